The desktop program can work in the folder it was started in or, with --persoenlicher-ordner, in the user's personal folder. A starter or script that keeps a separate offset file per competition has to change folders itself first. Please add `--ordner ORDNER`, which makes the named folder the working folder and is described in the help. Neither the option nor its folder may remain among the arguments read later. If several folders are requested, including through --persoenlicher-ordner, the last one counts. A missing or unusable folder is reported, and the window still opens.

At present the scan knows one way to choose a working folder. When an argument equals OptionPersoenlicherOrdner, it sets the flag persoenlich and takes the argument out of argv, and after the scan current_path is called with persoenlicherOrdner. The flag can only say yes or no to that single folder, so there is no place to record a different one. Anyone who wants the offset file elsewhere has to change folders before the start, which is awkward for a desktop starter.

Take argv {jurix-qr, --ordner, /tmp/pokal, a.csv} with argc 4. Today no comparison matches --ordner, so argc stays 4, the folder stays as it was, and the caller receives --ordner and /tmp/pokal along with a.csv, where they would probably be taken for files to import. With the option in place, argc becomes 2, argv holds jurix-qr and a.csv, and /tmp/pokal is the working folder when the function returns.

I replace the flag with an optional path, zielordner, which is empty as long as no folder has been requested. Both options write to it, so the last one wins without a separate rule of precedence. The alternative is a second variable beside persoenlich, but then the code after the scan would have to decide between the two, and the order on the command line would be lost. One variable also keeps a single call of current_path and a single error message.

That single change of folder matters for relative names. With --persoenlicher-ordner --ordner pokal, the scan ends with pokal in zielordner, and current_path resolves it against the folder the program was started in, not against the personal folder. With --ordner pokal --persoenlicher-ordner, the personal folder wins and pokal is never entered. Relative names of files to import, in turn, apply from the new folder, because they are read after the change. The help entry should say so, since it is the one effect a user could easily overlook.

The value is a separate argument, so a shell can expand and complete it like any other path. I remove the option's name first, which brings the value to position i, and then remove the value the same way. The loop already advances i only when an argument stays, so a continue after both removals is right. Whatever follows --ordner is taken as the folder, even if it looks like an option: in --ordner --help, the text --help names a folder. This is the usual convention for options with a value, and it keeps folders with odd names reachable.

If --ordner is the last argument, there is no value once the name has been removed, because i then equals argc. I report this on fehler and go on. Ending with a new exit code would be stricter, but a folder that cannot be entered already leads only to a message and an open window, and a forgotten name deserves no harsher treatment. A folder requested earlier on the same command line still counts in that case.

The error message today begins with "Der persönliche Ordner", which would be wrong for a folder the user named. A small bezeichnung, set together with zielordner, supplies the opening words, so the text for the personal folder stays exactly as it is and the new option gets "Der Ordner". The help gains a form of the call and an entry in the options. I add the form as a line of its own and leave the existing forms alone. The comment at the function's declaration says that everything except --persoenlicher-ordner stays in argv, so that sentence will need a follow-up of its own.

A test should pin down the shortened argv and the resulting working folder for the first example, and both orders of the two options with a relative folder. It should also cover --ordner without a value, where argc drops by one, fehler receives a message and the result is std::nullopt. Finally, a folder that does not exist should leave the working folder unchanged and be named in the message, while a failure of the personal folder keeps its present wording.

@@ -3,8 +3,9 @@
  * --help and the manual page. The lists of calls, options, exit codes, files and examples are
  * assembled into the one constant Hilfe, which ProgrammHilfe hands out and beantworteAufruf
  * prints. beantworteAufruf scans argv once: --help or --version ends the scan with exit code 0,
- * --persoenlicher-ordner is taken out of argv through entferne, and only after the scan does the
- * working folder change, so the caller reads the remaining arguments from the shortened argv.
+ * --persoenlicher-ordner and --ordner with its folder are taken out of argv through entferne, and
+ * only after the scan does the working folder change, so the caller reads the remaining arguments
+ * from the shortened argv.
  */
 #include "app/Programmaufruf.h"
 
@@ -18,8 +19,12 @@
 namespace jurix {
 namespace {
 
-constexpr std::array<std::string_view, 2> Aufrufe = {
+// Makes the folder named by the next argument the working folder.
+constexpr std::string_view OptionOrdner = "--ordner";
+
+constexpr std::array<std::string_view, 3> Aufrufe = {
     "[--persoenlicher-ordner] [DATEI ...]",
+    "--ordner ORDNER [DATEI ...]",
     "--help | --version",
 };
 
@@ -32,6 +37,10 @@
     HelpEntry{"--persoenlicher-ordner",
               "Arbeitet im persönlichen Ordner des Benutzers statt im aktuellen Ordner; dort "
               "liegt dann die Versatzdatei. So startet der Eintrag im Menü das Programm."},
+    HelpEntry{"--ordner ORDNER",
+              "Arbeitet in ORDNER statt im aktuellen Ordner; dort liegt dann die Versatzdatei, "
+              "und von dort aus gelten auch Dateinamen ohne vollen Pfad. Sind mehrere Ordner "
+              "verlangt, auch mit --persoenlicher-ordner, gilt der letzte."},
     HelpEntry{"--help, -h", "Zeigt diese Hilfe."},
     VersionOption,
 };
@@ -106,7 +115,10 @@
 std::optional<int> beantworteAufruf(int& argc, char** argv,
                                     const std::filesystem::path& persoenlicherOrdner,
                                     std::ostream& aus, std::ostream& fehler) {
-    bool persoenlich = false;
+    // The folder requested last, none if the working folder is to stay, and the words that
+    // introduce it in the message when it cannot be used.
+    std::optional<std::filesystem::path> zielordner;
+    std::string_view bezeichnung;
     // i is advanced only when the argument stays: after entferne the next argument has slid into
     // position i and must be looked at without skipping it.
     for (int i = 1; i < argc;) {
@@ -128,23 +140,39 @@
             return 0;
         }
         if (argument == OptionPersoenlicherOrdner) {
-            persoenlich = true;
+            zielordner = persoenlicherOrdner;
+            bezeichnung = "Der persönliche Ordner";
             entferne(argc, argv, i);
+            continue;
+        }
+        if (argument == OptionOrdner) {
+            // Taking out the option's name brings its value, if there is one, to position i.
+            entferne(argc, argv, i);
+            if (i < argc) {
+                // The value names a folder whatever it looks like, even "--help".
+                zielordner.emplace(argv[i]);
+                bezeichnung = "Der Ordner";
+                entferne(argc, argv, i);
+            } else {
+                // The window still opens, as it does when a folder cannot be used.
+                fehler << "Die Option " << OptionOrdner << " braucht den Namen eines Ordners.\n";
+            }
             continue;
         }
         ++i;
     }
-    // Done once after the scan, however often the option appeared, so the folder changes only when
-    // the program goes on to open its window.
-    if (persoenlich) {
+    // Done once after the scan, however many folders were requested, so the folder changes only
+    // when the program goes on to open its window, and a relative --ordner starts from the folder
+    // the program was started in.
+    if (zielordner) {
         std::error_code fehlercode;
         // The error_code overload reports a failure instead of throwing, so a missing or
-        // unreadable home folder cannot end the program here.
-        std::filesystem::current_path(persoenlicherOrdner, fehlercode);
+        // unreadable folder cannot end the program here.
+        std::filesystem::current_path(*zielordner, fehlercode);
         // The window still opens, in the folder it was started in: that is where it then
         // looks for its offset file.
         if (fehlercode) {
-            fehler << "Der persönliche Ordner \"" << persoenlicherOrdner.string()
+            fehler << bezeichnung << " \"" << zielordner->string()
                    << "\" kann nicht der Arbeitsordner werden: "
                    << FileError::messageFor(fehlercode.value()) << "\n";
         }
